Loading a battery file for a cartridge with a clock goes wrong when the file holds more RAM than the cartridge has, as files from other programs can. Bytes of the surplus RAM are taken as the clock registers, so the game gets a nonsense date or a stopped clock. Such a file should restore the clock it carries at its end, or leave the clock alone if it carries none.

`load_battery` assumes that the clock footer starts exactly `ram_size` bytes into the file. It checks that `stamp_offset` more bytes (the 40 register bytes) follow that point, takes `bytes.subspan(ram_size)` as the footer and fills the registers from it. This is right for a file whose RAM part matches the cartridge. A program that always writes a fixed, larger amount of RAM puts its footer later, though, and then the bytes at `ram_size` are only surplus RAM.

Take a cartridge with 8192 bytes of RAM and a file of 32816 bytes, which is 32768 bytes of RAM and a 48-byte footer. The present check passes, the footer is taken from offset 8192, and the real one at 32768 is never looked at. If the surplus is filled with 0xFF, `rtc_live[4]` becomes 0xFF, and its bit 6 halts the clock. A file of 32768 bytes with no footer fails in the same way, because it is also long enough to pass the check.

The length of the file is enough to tell these cases apart. Cartridge RAM comes in multiples of 2 KiB, at least for the boards that have this clock, so I look at what follows `ram_size` and take the remainder modulo 2048. In the first example 24624 bytes follow, the remainder is 48, and the footer is the last 48 bytes, which start at 32768. In the second example 24576 bytes follow, the remainder is 0, and there is no footer, so the registers keep their values. I prefer this to always taking the last 48 bytes of the file, because that would misread the shorter footers and would also turn the end of a plain RAM file into a clock.

Files that load properly today must not change. When fewer than 2048 bytes follow the RAM, I still use everything after `ram_size`, so an 8240-byte file for the same cartridge gives the same 48-byte footer as before, and a 44-byte footer also passes through with its own length. A larger surplus whose remainder is neither 0 nor between `stamp_offset` and `rtc_footer_size` says nothing clear about its layout, so I leave the footer right after the RAM there, as it is now. The minimum of 40 bytes after the RAM stays, and a cartridge without a clock still returns before any of this matters.

The signature of `load_battery` stays as it is, so callers need no change. Whether the code that reads the file from disk lets an oversized one through still has to be checked. Tests should pin down the 32816-byte file with distinct register values at 32768 and different bytes at 8192, the same file with a 44-byte footer, and the 32768-byte file, after which the registers hold what they held before. An 8240-byte file belongs beside them to show that the ordinary layout is untouched.

@@ -39,6 +39,30 @@
         return read_u32(footer, stamp_offset);
     // Zero means no stamp: catch_up_from advances nothing for it.
     return 0;
+}
+
+// Cartridge RAM comes in multiples of this size, so a file's length tells whether a footer follows
+// its RAM.
+constexpr uint64_t ram_size_unit = 2048;
+
+// The clock footer of a battery file, empty when the file has none. A file from another program
+// may hold more RAM than the cartridge has; its footer then follows that larger RAM.
+std::span<uint8_t const> find_footer(std::span<uint8_t const> bytes, uint64_t ram_size)
+{
+    // At least the 40 register bytes must follow RAM.
+    if (bytes.size() < ram_size + stamp_offset)
+        return {};
+    auto rest = bytes.subspan(ram_size);
+    if (rest.size() < ram_size_unit)
+        return rest;
+    uint64_t tail = rest.size() % ram_size_unit;
+    // Whole units are surplus RAM and nothing else.
+    if (tail == 0)
+        return {};
+    if (tail >= stamp_offset && tail <= rtc_footer_size)
+        return rest.last(tail);
+    // No known layout has this length; the footer is taken to lie right after the cartridge's RAM.
+    return rest;
 }
 
 // Bit 6 of day_high stops both tick_clock and advance_clock; clock_second itself does not check
@@ -153,11 +177,13 @@
     // A short file leaves the rest of RAM as it was; bytes past RAM are used only as the footer
     // below.
     std::copy_n(bytes.begin(), std::min<uint64_t>(bytes.size(), ram_size), ram.begin());
-    // At least the 40 register bytes must follow RAM, else the clock registers keep their values.
-    if (!has_clock() || bytes.size() < uint64_t(ram_size) + stamp_offset)
-        return;
-
-    auto footer = bytes.subspan(ram_size);
+    if (!has_clock())
+        return;
+
+    // Without a footer in the file the clock registers keep their values.
+    auto footer = find_footer(bytes, ram_size);
+    if (footer.empty())
+        return;
     for (unsigned i = 0; i < 5; ++i) {
         // Only the low byte of each 32-bit field is used.
         rtc_live[i] = footer[4 * i];
